The box that a failing start shows is fitted to the width of the screen but never to its height. A long text, such as the usage text wrapped into few columns on a small screen, can make a box taller than the screen, so that its last lines and its button are out of reach. A text too tall for the screen should come in pages that fit a screen of ordinary size. The player should be able to go forward and back, see which page is showing, and close the box from any page. A text that fits keeps the single box it has today.

`show_box` asks SDL for the usable bounds of the first display and takes only `screen.w` from them. The width goes through `host_box_columns` into `host_wrap_box_text`, and the wrapped text goes whole into `SDL_ShowSimpleMessageBox`. `screen.h` is never read, so nothing limits how many lines the box receives.

The wrapping makes this worse exactly where space is short. A narrow screen gives fewer columns, fewer columns give more lines, and a narrow screen is usually a low one too. As far as I know, SDL's X11 box neither scrolls nor shrinks its text; it makes a window as tall as its lines need, with the button below them. When that window is taller than the screen, the player loses the end of the text and the button together.

An example shows the size of the problem. Take a wrapped text of 40 lines on a screen 600 pixels high. With lines of about 20 pixels the text alone needs 800 pixels, and the present code still passes all 40 lines to one box.

Cutting the text at the bottom would be the shortest remedy, but the text exists to tell the player what is wrong or which options there are, so losing part of it defeats its purpose. Widening the columns does not work either, because `COLUMNS_MAX` is there for readability and the screen's width is already the limit on small displays. That leaves pages: SDL's message box accepts buttons of my choosing, so several boxes in turn can carry the whole text without a window of our own.

I need a line count for a given height, in the same spirit as the column count. I assume lines of up to 20 pixels, about 140 pixels for the margins and the button, and about 40 for the window's title bar. These are estimates on the generous side, like the glyph width beside them, and they should be checked against a real box with the 100 dpi fonts. A font with lower lines only means that a page is a little shorter than it could be.

With those numbers a height of 600 gives (600 - 180) / 20, which is 21 lines, and a height of 768 gives 29. A minimum of 5 lines keeps a page useful on a tiny screen, just as `COLUMNS_MIN` does for the width, even if the box then still overflows. I set no maximum: on a tall screen a long text should stay in one box when it fits.

There are now two frames to subtract, one across and one down, so `BOX_FRAME_PX` is no longer a clear name. I rename it to `BOX_FRAME_WIDTH_PX` with the same value, and its use in `host_box_columns` follows. The arithmetic there does not move: a width of 100 still gives 22 / 17, that is 1, and is raised to 20, while 3840 still gives 221 and is lowered to 100.

Where a page ends matters for reading. A full page looks for a blank line from its end upwards through its lower half and ends there, so that a section moves to the next page whole. The lower half is the limit because a blank line near the top would leave an almost empty page. The blank lines at the break are dropped, since a page that starts with an empty row looks like a mistake.

Back to the 40 lines with 21 to a page, and suppose the only blank line is the nineteenth, at index 18. The search tests indices 21, 20, 19 and 18 and stops there, so the first page holds 18 lines. The blank one is skipped, and the second page holds the remaining 21. Both pages fit, where the present code shows one box of 40 lines.

Without a blank line in that half, the page is simply full. The one exception is a text that would leave a single line for the last page: 22 lines without a blank one, at 21 to a page, would split into 21 and 1. I give one line back, so the pages hold 20 and 2. The minimum of 5 lines guarantees that the first page still has something on it after that.

The buttons follow the page. Back appears from the second page on and Next on all but the last, so the page index cannot leave the range as long as only an offered button is answered. Return goes on to the next page and closes the last one; Escape closes any page. A box closed by its window frame gives no known button, and a call that fails is treated as a close, so the loop ends in both cases instead of showing the same page again. The title carries the page number and the count.

A text that fits keeps `SDL_ShowSimpleMessageBox` with the plain title, so its button and look stay as they are. The same path serves a text whose surplus lines are all blank, because skipping them leaves just one page. If SDL cannot report the bounds, the width stays at 1024 as now, and I add a height of 768 to go with it. The two are checked separately, so an unusable height does not discard a good width.

The box's process needs no change. `os_show_box` runs the function it is given until that function returns, and on POSIX SIGTERM and SIGINT end its whole process group at once, so a signal on the second page should end the wait just as it does on the first. On Windows the pages run one after another in the run itself. The line height there is probably lower than 20 pixels with the small system font, so I use the one estimate for both.

The tests already hold `host_box_columns` at 20 for a width of 100 and at 100 for 3840, and those values must survive the rename. The paging lives in the file's unnamed namespace, so a unit test cannot call it directly, and I would rather not widen the header for it. What remains is to try a long text by hand on a low display: walk forward and back, close from the middle page, and send SIGTERM while a later page is up.

@@ -2,6 +2,7 @@
 // on Linux runs it in a process group of its own that the run can end
 // (SDL's X11 box comes from a child it forks and waits for, deaf to
 // signals and alive after its parent), and on Windows in the run itself.
+// A text too tall for the screen comes in pages, one box after another.
 #include "host/start_box.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "os/os.h"
@@ -18,7 +21,13 @@
 // SDL's X11 box: 46 pixels around the text, in a 12-point font; at
 // 100 dpi, the finest of X's bitmap fonts, its widest glyphs (W, M) take
 // up to 17 pixels.
-constexpr int BOX_FRAME_PX = 46 + 32;
+constexpr int BOX_FRAME_WIDTH_PX = 46 + 32;
+// Down the screen, estimated generously: the margins and the button take
+// about 140 pixels, the window's title bar 40, and a line of text 20. A
+// page has at least LINES_MIN lines, however low the screen.
+constexpr int BOX_FRAME_HEIGHT_PX = 140 + 40;
+constexpr int LINE_PX = 20;
+constexpr int LINES_MIN = 5;
 constexpr int GLYPH_PX = 17;
 constexpr int COLUMNS_MIN = 20;
 // Lines longer than this are hard to read, whatever the screen.
@@ -32,6 +41,9 @@
 constexpr int WINDOWS_BOX_TEXT_PX = 349;
 constexpr int WINDOWS_GLYPH_PX = 11;
 
+// The buttons of a box that shows one page of several.
+enum PageButton : int { BUTTON_CLOSE = 0, BUTTON_BACK = 1, BUTTON_NEXT = 2 };
+
 bool set(const char* name)
 {
     const char* value = os_getenv(name);
@@ -50,7 +62,94 @@
     return false;
 }
 
-// Shows the box, in the process os_show_box chose.
+// The lines a box may take on a screen this many pixels high.
+int box_lines(int screen_height)
+{
+    return std::max(LINES_MIN, (screen_height - BOX_FRAME_HEIGHT_PX) / LINE_PX);
+}
+
+bool is_blank(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where the page from first ends, when it is full before the line end and
+// more lines follow: at the last blank line of its lower half, so that a
+// section stays together, or else at end. A lone line left for the last
+// page takes the line before it along.
+size_t page_end(const std::vector<std::string>& lines, size_t first, size_t end)
+{
+    for (size_t at = end; at > first + (end - first) / 2; --at) {
+        if (is_blank(lines[at]))
+            return at;
+    }
+    return lines.size() - end == 1 ? end - 1 : end;
+}
+
+// The wrapped text in pages of at most page_lines lines; the blank lines
+// between two pages are dropped. A text that fits is one page, unchanged.
+std::vector<std::string> box_pages(const std::string& wrapped, int page_lines)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < wrapped.size()) {
+        size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        lines.push_back(wrapped.substr(start, end - start));
+        start = end + 1;
+    }
+    const size_t limit = static_cast<size_t>(page_lines);
+    std::vector<std::string> pages;
+    if (lines.size() <= limit) {
+        pages.push_back(wrapped);
+        return pages;
+    }
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t end = std::min(first + limit, lines.size());
+        if (end < lines.size())
+            end = page_end(lines, first, end);
+        std::string page = lines[first];
+        for (size_t i = first + 1; i < end; ++i)
+            page += '\n' + lines[i];
+        pages.push_back(page);
+        first = end;
+        while (first < lines.size() && is_blank(lines[first]))
+            ++first;
+    }
+    return pages;
+}
+
+// Shows one page of several and returns the button pressed; any value but
+// BUTTON_BACK and BUTTON_NEXT means that the box is done with.
+int show_page(const std::vector<std::string>& pages, size_t page)
+{
+    const bool last = page + 1 == pages.size();
+    // Return goes on to the next page and closes the last; Escape closes any.
+    Uint32 close_keys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (last)
+        close_keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (page > 0)
+        buttons.push_back({0, BUTTON_BACK, "Back"});
+    if (!last)
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BUTTON_NEXT, "Next"});
+    buttons.push_back({close_keys, BUTTON_CLOSE, "Close"});
+    const std::string title =
+        "Kestrune (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION,
+                                    nullptr,
+                                    title.c_str(),
+                                    pages[page].c_str(),
+                                    static_cast<int>(buttons.size()),
+                                    buttons.data(),
+                                    nullptr};
+    int button = BUTTON_CLOSE;
+    if (SDL_ShowMessageBox(&box, &button) != 0)
+        return BUTTON_CLOSE;
+    return button;
+}
+
+// Shows the box, or its pages in turn, in the process os_show_box chose.
 void show_box(const char* text)
 {
     // Where SDL finds no display, its box would fall back on another way
@@ -60,10 +159,29 @@
         return;
     SDL_Rect screen;
     int width = 1024;
-    if (SDL_GetDisplayUsableBounds(0, &screen) == 0 && screen.w > 0)
-        width = screen.w;
-    std::string wrapped = host_wrap_box_text(text, host_box_columns(width));
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Kestrune", wrapped.c_str(), nullptr);
+    int height = 768;
+    if (SDL_GetDisplayUsableBounds(0, &screen) == 0) {
+        if (screen.w > 0)
+            width = screen.w;
+        if (screen.h > 0)
+            height = screen.h;
+    }
+    const std::string wrapped = host_wrap_box_text(text, host_box_columns(width));
+    const std::vector<std::string> pages = box_pages(wrapped, box_lines(height));
+    if (pages.size() == 1) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Kestrune", pages[0].c_str(), nullptr);
+        return;
+    }
+    size_t page = 0;
+    for (;;) {
+        const int button = show_page(pages, page);
+        if (button == BUTTON_NEXT)
+            ++page;
+        else if (button == BUTTON_BACK)
+            --page;
+        else
+            return;
+    }
 }
 
 // Where a broken line may end: at a blank or after a separator inside a
@@ -155,7 +273,7 @@
 
 int host_box_columns(int screen_width)
 {
-    int columns = (screen_width - BOX_FRAME_PX) / GLYPH_PX;
+    int columns = (screen_width - BOX_FRAME_WIDTH_PX) / GLYPH_PX;
     columns = columns < COLUMNS_MIN ? COLUMNS_MIN : columns > COLUMNS_MAX ? COLUMNS_MAX : columns;
     if (OS_WINDOWS)
         columns = std::min(columns, WINDOWS_BOX_TEXT_PX / WINDOWS_GLYPH_PX);
